The dialog tables are typed in by hand, and nothing verifies them. A control id used twice in one dialog, a repeated dialog number, a missing or second default button, a skipped Source Drive box, overlapping controls or a client size that no longer matches the controls all compile silently. The result is a lookup that returns the wrong entry or a dialog that looks wrong on screen.

Such mistakes should stop the build, and where a rule covers every dialog, the failure should point to the dialog number. The dialogs, their contents and the lookup results must stay as they are today.

The tables are constexpr data that people maintain by hand. Every row carries an id, a kind, a text and four numbers, and each entry of kTemplates repeats a width and a height that depend on rows elsewhere. The compiler checks only the types. Any integer is acceptable as an id or a coordinate, so a wrong one passes without a warning.

The file already states at least one rule in prose. The comment above kTemplates says that the sizes leave a 7-unit margin past the lowest and rightmost controls, and it works the arithmetic out for SEND Setup: 161 + 14 = 175, so the height is 182. That is a calculation someone has to repeat after each layout change, and nothing notices when they forget.

The ids matter more, because both lookups return the first match. If two controls of one dialog share an id, the second one can never be found by that id. If two templates share a number, FindDialogTemplate returns on the first equal id and the later template is unreachable. The Qt dialog builder calls FindDialogTemplate with a template number, so a pasted number there produces the wrong dialog or none at all.

Take a concrete slip in kTemplates: the Preferences row is written with kItemDialog, which is 117, instead of kPreferencesDialog, which is 118. Today that compiles. A lookup for 117 still returns the New / Modify template, and a lookup for 118 falls out of the loop and returns nullptr. With the new check, FirstRepeatedNumber returns 117, the comparison with kNoDialog is false and the build stops.

Now take a layout slip. Suppose the three SEND Setup buttons move from y 161 to y 165 and the height stays 182. Their bottom edge becomes 179, so only 3 units remain below them, and today nobody is told. Under HasTightMargins the required height is 179 + 7 = 186, which differs from 182. The function returns false for that dialog, and FirstTemplateBreaking yields 113, the number of SEND Setup.

I want these checks at compile time, because everything they need is already constexpr. The ordinary test suite could loop over DialogTemplates() and assert the same things, but then the error would appear only when somebody runs the tests. A static_assert next to the tables fails in the same build that introduces the mistake. It also adds no work when the program runs.

Another option is to compute the width and height from the controls, which would make a wrong size impossible. I prefer to keep the written numbers. They are what a reader compares with the layout, and a computed size would silently grow if one control had a mistyped coordinate. Checking the written size against the controls catches both kinds of error, whereas computing it would hide one of them.

A single static_assert over all the dialogs would say that something is wrong but not where. FirstTemplateBreaking therefore takes a rule as a function pointer and returns the number of the first dialog that breaks it, or kNoDialog, which is 0. The common compilers print the two sides of a failed comparison, so the number of the dialog should normally appear in the message. No dialog in the header has the number 0, so that value is free to mean that the rule holds.

The id rule has to apply per dialog and not across the whole program. The header gives 1110 to both kRecvAllowFileDeletion and kWorkGroupDelete, and that is fine because they belong to different dialogs. The rule also has to let kNoControlId repeat, since the header reserves it for static texts and group boxes that nothing refers to. HasUsableIds skips those entries, but it rejects kNoControlId on any other kind, because a button or an edit field with that id could not be addressed.

For the default button, the header says that the first push button marked default is the default. A second marked button would thus be ignored without a word, and a dialog with none would have no default at all. HasOneDefaultButton requires exactly one and also requires its id to be kIdOk. That second condition is a convention of these tables and not something the data type demands, but a default button with another id would more likely be a typing slip than a decision.

Overlap needs some care, because a group box is supposed to cover the controls it frames. I treat the rectangles as half-open, so two controls that merely touch do not overlap. When a pair does overlap, the earlier one must be a group box and the later one must lie strictly inside it. This also fixes the order, with the group box before its contents, which suits a list that is in tab order. A control that sticks out of its frame fails, as do two ordinary controls on top of each other. HasCleanLayout also refuses a width or height that is not positive, since such a control could otherwise slip through the overlap test.

The Source Drive boxes deserve a check of their own. There are 24 of them, their ids come from kSendDriveBoxes, and they are entered one at a time through a macro. A skipped or swapped index would still give a plausible table, and the general rules would not notice that an id is absent. ListsAllDriveBoxes walks the controls and advances through kSendDriveBoxes only when the next expected id appears, so it demands each box in the array's order. With box 5 entered before box 4, it advances past box 4 but never meets box 5 again, so it returns false.

The rest follows from this. The file needs algorithm for std::min and std::max, and cstddef for std::size_t, while iterator already provides std::size. The 7 in the size comment becomes kMargin, so the comment can point to the enforced rule instead of asking to be trusted. The comment in FindDialogTemplate can now say that the first match is the only one. The loop itself stays unchanged, and no row of any table changes, so callers get the same pointers and contents as before.

There is little left for a runtime test to pin down, because a build that succeeds is the evidence that the rules hold for every template in kTemplates. The existing tests that build the dialogs remain useful for what the checks do not judge, such as whether a text fits its control in the real font. Before relying on the checks, it is worth breaking one row per rule locally and confirming that the matching assertion fails with the expected dialog number.

@@ -3,15 +3,120 @@
  * gathered into kTemplates with caption and client size. Two linear lookups search these tables.
  * The arrays bind to DialogTemplate::controls as spans over static storage, so the returned
  * pointers stay valid for the whole program. Both lookups return the first match, or null.
+ * Static assertions beside the tables check ids, default buttons, margins and overlaps, so a slip
+ * in a row stops the build.
  */
 #include "resources/dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace px {
 namespace {
 
 using K = ControlKind;
+
+// The empty strip, in dialog units, between the outermost controls and each edge of a dialog.
+constexpr int kMargin = 7;
+
+// The result of the checks below when no dialog breaks the rule. No dialog has this number.
+constexpr int kNoDialog = 0;
+
+constexpr int Right(const ControlTemplate& c) { return c.x + c.width; }
+constexpr int Bottom(const ControlTemplate& c) { return c.y + c.height; }
+
+// Controls that only touch do not overlap.
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+  return a.x < Right(b) && b.x < Right(a) && a.y < Bottom(b) && b.y < Bottom(a);
+}
+
+// True when `box` is a group box and `c` lies strictly inside it.
+constexpr bool Frames(const ControlTemplate& box, const ControlTemplate& c) {
+  return box.kind == K::kGroupBox && box.x < c.x && box.y < c.y && Right(c) < Right(box) &&
+         Bottom(c) < Bottom(box);
+}
+
+// Ids are distinct within a dialog; different dialogs may share them. Only group boxes and static
+// texts may go without one.
+constexpr bool HasUsableIds(const DialogTemplate& dialog) {
+  const std::span<const ControlTemplate> controls = dialog.controls;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].id == kNoControlId) {
+      if (controls[i].kind != K::kGroupBox && controls[i].kind != K::kText) return false;
+      continue;
+    }
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (controls[j].id == controls[i].id) return false;
+    }
+  }
+  return true;
+}
+
+// Exactly one button is marked default, and it is OK.
+constexpr bool HasOneDefaultButton(const DialogTemplate& dialog) {
+  int count = 0;
+  for (const ControlTemplate& c : dialog.controls) {
+    if (c.kind != K::kDefaultPushButton) continue;
+    if (c.id != kIdOk) return false;
+    ++count;
+  }
+  return count == 1;
+}
+
+// The outermost controls keep exactly kMargin from all four edges of the client area.
+constexpr bool HasTightMargins(const DialogTemplate& dialog) {
+  int left = dialog.width, top = dialog.height, right = 0, bottom = 0;
+  for (const ControlTemplate& c : dialog.controls) {
+    left = std::min(left, c.x);
+    top = std::min(top, c.y);
+    right = std::max(right, Right(c));
+    bottom = std::max(bottom, Bottom(c));
+  }
+  return left == kMargin && top == kMargin && dialog.width == right + kMargin &&
+         dialog.height == bottom + kMargin;
+}
+
+// Two controls overlap only when the earlier one is a group box that frames the later one.
+constexpr bool HasCleanLayout(const DialogTemplate& dialog) {
+  const std::span<const ControlTemplate> controls = dialog.controls;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].width <= 0 || controls[i].height <= 0) return false;
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (Overlap(controls[i], controls[j]) && !Frames(controls[i], controls[j])) return false;
+    }
+  }
+  return true;
+}
+
+// True when the controls include every Source Drive box, in the order of kSendDriveBoxes.
+constexpr bool ListsAllDriveBoxes(std::span<const ControlTemplate> controls) {
+  std::size_t next = 0;
+  for (const ControlTemplate& c : controls) {
+    if (next < std::size(kSendDriveBoxes) && c.id == kSendDriveBoxes[next]) ++next;
+  }
+  return next == std::size(kSendDriveBoxes);
+}
+
+// The number of the first dialog that breaks `rule`, or kNoDialog. Comparing a number instead of a
+// bool lets the compiler name the dialog when an assertion fails.
+constexpr int FirstTemplateBreaking(bool (*rule)(const DialogTemplate&),
+                                    std::span<const DialogTemplate> templates) {
+  for (const DialogTemplate& t : templates) {
+    if (!rule(t)) return t.id;
+  }
+  return kNoDialog;
+}
+
+// The first dialog number that a later template uses again, or kNoDialog.
+constexpr int FirstRepeatedNumber(std::span<const DialogTemplate> templates) {
+  for (std::size_t i = 0; i < templates.size(); ++i) {
+    for (std::size_t j = i + 1; j < templates.size(); ++j) {
+      if (templates[j].id == templates[i].id) return templates[i].id;
+    }
+  }
+  return kNoDialog;
+}
 
 // The 24 Source Drive boxes: two columns of twelve, without text, disabled until a drive fills
 // them.
@@ -64,6 +169,8 @@
     {kSendSetupHelp, K::kPushButton, "&Help", 250, 161, 50, 14},
 };
 #undef PX_DRIVE_BOX
+static_assert(ListsAllDriveBoxes(kSendSetupControls),
+              "SEND Setup must list every Source Drive box in order");
 
 // Two columns of check boxes, at x 15 and x 156, share one Options group box 293 units wide.
 constexpr ControlTemplate kReceiveSetupControls[] = {
@@ -149,8 +256,9 @@
     {kIdOk, K::kDefaultPushButton, "OK", 177, 54, 50, 14},
 };
 
-// The sizes leave a 7-unit margin past the lowest and rightmost controls. SEND Setup's buttons end
-// at 161 + 14 = 175, so the height is 182, and at 250 + 50 = 300, so the width is 307.
+// The sizes leave kMargin past the lowest and rightmost controls, which HasTightMargins enforces
+// below. SEND Setup's buttons end at 161 + 14 = 175, so the height is 182, and at 250 + 50 = 300,
+// so the width is 307.
 constexpr DialogTemplate kTemplates[] = {
     {kSendSetupDialog, "SEND Setup", 307, 182, kSendSetupControls},
     {kReceiveSetupDialog, "RECEIVE Setup", 307, 193, kReceiveSetupControls},
@@ -161,13 +269,24 @@
     {kWorkGroupDialog, "Work Group Configuration", 234, 75, kWorkGroupControls},
 };
 
+// The left side of a failed comparison is the number of the dialog to correct.
+static_assert(FirstRepeatedNumber(kTemplates) == kNoDialog, "two dialogs share a number");
+static_assert(FirstTemplateBreaking(HasUsableIds, kTemplates) == kNoDialog,
+              "a dialog repeats a control id, or a control that needs an id has none");
+static_assert(FirstTemplateBreaking(HasOneDefaultButton, kTemplates) == kNoDialog,
+              "a dialog needs exactly one default button, with the id kIdOk");
+static_assert(FirstTemplateBreaking(HasTightMargins, kTemplates) == kNoDialog,
+              "the size of a dialog does not match its controls and kMargin");
+static_assert(FirstTemplateBreaking(HasCleanLayout, kTemplates) == kNoDialog,
+              "controls of a dialog overlap, leave their group box or have no extent");
+
 }  // namespace
 
 // A span over the static array, with no copy.
 std::span<const DialogTemplate> DialogTemplates() { return kTemplates; }
 
 const DialogTemplate* FindDialogTemplate(int id) {
-  // A linear scan that returns the first template with the number.
+  // A linear scan. The numbers are checked to be distinct, so the first match is the only one.
   for (const DialogTemplate& t : kTemplates) {
     if (t.id == id) return &t;
   }
